When a socket descriptor cannot be duplicated or shut down, nothing records it, so a cancel that has no effect leaves no trace. Log a warning with the descriptor and the system error for these failures, except when the socket is simply no longer connected. Results must not change.

DuplicateNativeSocket returns whatever fcntl returns, so a failed duplication looks exactly like the -1 that a negative descriptor gets. ShutdownNativeSocket discards the result of shutdown entirely. The client socket stores the duplicate as cancelHandle_ and later passes that handle to ShutdownNativeSocket. If the duplication fails, the handle is -1, the shutdown is skipped by the descriptor >= 0 check, and a blocked wait is probably not broken. Nothing in the log explains why.

I want to report this without changing control flow. Throwing through ThrowErrno is the obvious alternative, but it would make a connection fail merely because its cancel handle is missing, and it would make a cancelling thread deal with exceptions. A warning through Qt's message logging fits better, since it goes wherever the program already sends Qt messages. Both functions need the same text, so a small helper, WarnErrno, formats it and converts strerror's text with fromLocal8Bit, as ThrowErrno does.

ENOTCONN from shutdown stays quiet, because it only means the connection is already gone, which is ordinary when a cancel races with a disconnect. Other shutdown errors, such as EBADF, point to a wrong or stale descriptor and deserve a warning. A negative descriptor is a permitted input to both functions, so it logs nothing. Logging can itself overwrite errno, so the helper restores it, and code that inspects errno after a -1 still finds the value from the failed call.

Take descriptor 12 in a Linux process that has reached its descriptor limit. Today DuplicateNativeSocket(12) returns -1 in silence. Afterwards it still returns -1, but warns "Duplicating socket descriptor 12 failed: Too many open files (errno 24)", with the error text depending on the locale. DuplicateNativeSocket(-1) returns -1 without a message both before and after. A test should pin down both cases, the unchanged errno after a failure, and the silence of a shutdown on an unconnected TCP socket.

@@ -30,6 +30,13 @@
         throw EWinsockError(code);
     }
     throw EWinsockError(code, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs a failure that the caller does not throw. errno is restored, as logging may overwrite it.
+void WarnErrno(const char* action, qintptr descriptor, int error) {
+    qWarning("%s socket descriptor %lld failed: %s (errno %d)", action, qlonglong(descriptor),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+    errno = error;
 }
 
 // Builds an IPv6 address, with its scope id, for IPv6 addresses and an IPv4 one for every other
@@ -141,7 +148,10 @@
 
 void ShutdownNativeSocket(qintptr descriptor) {
     if (descriptor >= 0) {
-        ::shutdown(int(descriptor), SHUT_RDWR);
+        // ENOTCONN only says that the connection is already gone.
+        if (::shutdown(int(descriptor), SHUT_RDWR) != 0 && errno != ENOTCONN) {
+            WarnErrno("Shutting down", descriptor, errno);
+        }
     }
 }
 
@@ -152,7 +162,14 @@
 }
 
 qintptr DuplicateNativeSocket(qintptr descriptor) {
-    return descriptor >= 0 ? ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0) : -1;
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int duplicate = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        WarnErrno("Duplicating", descriptor, errno);
+    }
+    return duplicate;
 }
 
 }  // namespace kiv
